The mail link tests compare escapes with strings written out by hand, but none of them reads a finished link back to confirm that a mail program would get the subject and body the user typed. They also discard what OpenMailLink returns when there is no recipient, and never try it against a desktop that refuses. Callers keep or drop the user's text on that answer, so it matters. Please cover both, and pin the escaping across ASCII and at the UTF-8 length limits. The remark about what changes on the way to the desktop is wrong too; correct it.

The contract of the link has two halves. The first is textual: whatever the user types as subject or body must survive being put into a mailto link and taken out again by the mail program. The second is the boolean that OpenMailLink returns, which tells the caller whether a mail program took the message. The present tests approach the first half from one side only and skip most of the second.

On the textual side, percentEncode compares the result of PercentEncode with an expected string from the row. That is a good check, but it depends on whoever wrote the row getting the escape right. Nothing states the property that makes the escape useful, namely that undoing it gives the text back. The simplest place to state it is next to the existing comparison, so that each row checks both the spelling and the way back. QUrl::fromPercentEncoding does the undoing, and it is independent of the code under test.

The rows also pick single characters such as the tab or the ampersand. The rule itself is short: a byte stays bare if it is an ASCII letter or digit, and otherwise becomes a percent sign and two upper-case hexadecimal digits. A loop over U+0001 to U+007F states that rule directly. It catches an off-by-one at the edge of a range, for example "@" just before "A" or "{" just after "z", which should give %40 and %7B. I leave U+0000 out, because a null character is not something a user types into a subject or a message.

Beyond ASCII, the interesting points are where the UTF-8 form grows by a byte. U+0080 is the first code point with two bytes and gives %C2%80. U+07FF is the last one and gives %DF%BF, while U+0800 is the first with three bytes and gives %E0%A0%80. U+10000 is the first that needs a surrogate pair in a QString, and it gives %F0%90%80%80. I add U+10FFFD near the top of the range, which gives %F4%8F%BF%BD, and avoid U+10FFFF because it is a noncharacter and would only raise a side question about how Qt treats those.

A correct escape in isolation still does not prove that the whole link is read correctly. A mail program cuts the query at "&" first and undoes the escapes afterwards, and it ignores whatever follows a bare "#". I want a small helper in the test that does exactly this, in that order. The order matters: if it unescaped first, a typed "&" would split a field even in a correct link, and the test would blame the wrong code.

Take the subject "Rimes & co?cc=x#2". Escaped, it becomes Rimes%20%26%20co%3Fcc%3Dx%232, and the helper returns one field, "Subject=Rimes & co?cc=x#2". If the ampersand were ever left bare, the helper would return "Subject=Rimes " followed by a stray field, and the comparison of the whole list would fail. Comparing the whole list, rather than looking for the subject in it, also pins that no extra field appears and that the recipients stay ahead of the subject and the body.

The helper returns a QStringList of "name=value" entries instead of a list of pairs. QCOMPARE already reports the differing index and both values for a QStringList, so a failure is readable without any extra printing code. I considered QUrlQuery, but it has its own rules for what it decodes and when, and a test of escaping should not need the reader to know them. Splitting at "&" is a few lines and can be checked by eye.

The read-back should run twice for each row: once on the string from MailLinkText, and once on the QUrl that the recorder receives from OpenMailLink. The second run matters because QUrl does not promise to keep the spelling of a link. It may write an escaped unreserved character back as the bare character, which changes the text of the link but not its meaning. Comparing the decoded fields accepts that harmless rewriting and still fails if a meaningful escape is lost.

That rewriting already happens in linkReachesDesktopUnchanged, and the comment there describes it wrongly. It says that the blanks of the subject are the only change on the way out. The blanks are already %20 when the link is built. What really differs is the dot in "2.52": PercentEncode gives %2E for it, and the expected URL holds a plain dot. I correct the comment and leave the expectation as it stands.

The rows for the read-back are chosen for what could go wrong. One holds the separators of a link in both fields. One holds escapes typed by hand, such as "%26", which must come back as those three characters and not as an ampersand; the percent sign is escaped, so the link holds %2526. One has line breaks, a tab and accented letters, as a contact form produces. One has plus signs, because some readers of query strings turn them into blanks, and escaping them as %2B avoids the question. The last has the marks "-._~", the ones that QUrl is free to write bare.

On the reporting side, nothingOpensWithoutRecipient calls OpenMailLink twice and discards both results. It checks that the recorder saw nothing, which is right, but the function could return true in both cases and the test would still pass. A caller trusting that true would treat the message as sent and might discard it. The recorder in that test accepts links, so requiring false there shows that the answer comes from the missing recipient and not from a refusal.

A refused link needs its own test. The header promises that OpenMailLink does not offer another way to open a refused link, unlike ShellOpen, and that the caller says so itself. A recorder built with false refuses the link but still records it. The new test expects a false result, exactly one recorded link and an empty offered list. The single link shows that the attempt was really made, and it tells this case apart from the one without a recipient, where nothing is recorded at all. The accepted case is covered by the read-back test, which requires true.

I deliberately leave recipients that contain special characters out of this. The read-back uses plain one-letter recipients, so it says nothing about how an address with an unusual character should be written. That would be a decision about behaviour, whereas everything here follows from what the header documents and what the existing expectations already imply.

Nothing in the program has to change for these cases to hold. The existing comparisons all stay, and the two calls without a recipient keep their arguments and only gain a check on their result. QUrl and QStringList become direct includes, since the helper now uses them itself rather than relying on the recorder's header to bring them in.

@@ -3,16 +3,38 @@
 #include "ui/DesktopRecorder.h"
 #include "ui/windows/MailLink.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
+
+// The fields of a mailto link in their order, as "name=value", read the way a mail program does:
+// a bare '#' ends the link, '&' separates the fields, and only then are the escapes undone.
+// Empty when the text is not such a link.
+static QStringList ReadFields(const QString &link)
+{
+    const QString start = QStringLiteral("mailto:?");
+    if (!link.startsWith(start))
+        return {};
+    const QString query = link.section(QLatin1Char('#'), 0, 0).mid(start.size());
+    const QStringList parts = query.split(QLatin1Char('&'));
+    QStringList fields;
+    for (const QString &part : parts)
+        fields.append(QUrl::fromPercentEncoding(part.toLatin1()));
+    return fields;
+}
 
 class TestMailLink : public QObject {
     Q_OBJECT
 private slots:
     void percentEncode_data();
     void percentEncode();
+    void onlyAsciiLettersAndDigitsStayBare();
     void recipients_data();
     void recipients();
     void subjectIsEncodedLikeTheBody();
+    void linkReadsBackAsTyped_data();
+    void linkReadsBackAsTyped();
+    void refusedLinkIsReported();
     void nothingOpensWithoutRecipient();
     void linkReachesDesktopUnchanged();
     void publisherMessage();
@@ -44,6 +66,12 @@
     // encoded as one code point, not unit by unit.
     QTest::newRow("a character beyond 16 bits is four bytes")
         << QString::fromUcs4(U"a\U0001F600b") << QStringLiteral("a%F0%9F%98%80b");
+    // The code points around which the UTF-8 form grows by one byte, and one near the very end.
+    QTest::newRow("first of two bytes") << QString(QChar(0x0080)) << QStringLiteral("%C2%80");
+    QTest::newRow("last of two bytes") << QString(QChar(0x07FF)) << QStringLiteral("%DF%BF");
+    QTest::newRow("first of three bytes") << QString(QChar(0x0800)) << QStringLiteral("%E0%A0%80");
+    QTest::newRow("first of four bytes") << QString::fromUcs4(U"\U00010000") << QStringLiteral("%F0%90%80%80");
+    QTest::newRow("near the last code point") << QString::fromUcs4(U"\U0010FFFD") << QStringLiteral("%F4%8F%BF%BD");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -51,7 +79,23 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, encoded);
-    QCOMPARE(PercentEncode(text), encoded);
+    const QString escaped = PercentEncode(text);
+    QCOMPARE(escaped, encoded);
+    // Undoing the escapes gives the text back.
+    QCOMPARE(QUrl::fromPercentEncoding(escaped.toLatin1()), text);
+}
+
+// The rule itself over ASCII, from U+0001 to U+007F, so that no edge of a letter or digit range
+// is off by one.
+void TestMailLink::onlyAsciiLettersAndDigitsStayBare()
+{
+    for (int code = 0x01; code < 0x80; ++code) {
+        const bool bare = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
+            || (code >= 'a' && code <= 'z');
+        const QString text = QChar(code);
+        const QString expected = bare ? text : QString::asprintf("%%%02X", uint(code));
+        QCOMPARE(PercentEncode(text), expected);
+    }
 }
 
 // Each of to, cc and bcc is split at ';' with empty pieces dropped, each piece becoming its own
@@ -101,13 +145,59 @@
              QStringLiteral("mailto:?to=a&Subject=Rimes%20%26%20co%3Fcc%3Dx%40y%2Ez%232&Body=x"));
 }
 
+// Subjects and bodies that a careless link would cut, merge or alter.
+void TestMailLink::linkReadsBackAsTyped_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("separators of a link")
+        << QStringLiteral("Rimes & co?cc=x#2") << QStringLiteral("a=b&Body=c;d#e");
+    QTest::newRow("escapes typed by hand")
+        << QStringLiteral("100%") << QStringLiteral("%26 %0D%0A %C3%A9 %");
+    QTest::newRow("lines, tab and accents")
+        << QStringLiteral("Cœur à cœur") << QStringLiteral("Bonjour,\r\n\r\n\tà bientôt !\r\n3 €");
+    QTest::newRow("plus is not a blank") << QStringLiteral("1+1") << QStringLiteral("a + b");
+    QTest::newRow("marks a URL may hold bare") << QStringLiteral("-._~") << QStringLiteral("a-b_c.d~e");
+}
+
+// The mail program gets the fields as they were typed, in order and with none added, both from the
+// link text and from the URL given to the desktop, where QUrl may spell an escape differently.
+void TestMailLink::linkReadsBackAsTyped()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    const QString to = QStringLiteral("a;b");
+    const QString cc = QStringLiteral("x");
+    const QString bcc = QStringLiteral("z");
+    const QStringList expected = {
+        QStringLiteral("to=a"), QStringLiteral("to=b"), QStringLiteral("cc=x"), QStringLiteral("bcc=z"),
+        QStringLiteral("Subject=") + subject, QStringLiteral("Body=") + body};
+    QCOMPARE(ReadFields(MailLinkText(to, cc, bcc, subject, body)), expected);
+
+    DesktopRecorder desktop;
+    QVERIFY(OpenMailLink(to, cc, bcc, subject, body));
+    QCOMPARE(desktop.opened.size(), 1);
+    QCOMPARE(ReadFields(desktop.opened.first().toString(QUrl::FullyEncoded)), expected);
+}
+
+// A refusal is the caller's to tell: the link is tried once, the answer is false, and no
+// open-with offer is made.
+void TestMailLink::refusedLinkIsReported()
+{
+    DesktopRecorder desktop(false);
+    QVERIFY(!OpenMailLink(QStringLiteral("a"), {}, {}, QStringLiteral("s"), QStringLiteral("x")));
+    QCOMPARE(desktop.opened.size(), 1);
+    QVERIFY(desktop.offered.isEmpty());
+}
+
 // Neither call has a usable to: the first has cc and bcc only, the second a lone separator;
 // nothing is handed to the desktop and no open-with offer is made.
 void TestMailLink::nothingOpensWithoutRecipient()
 {
     DesktopRecorder desktop;
-    OpenMailLink(QString(), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("s"), QStringLiteral("x"));
-    OpenMailLink(QStringLiteral(";"), QString(), QString(), QStringLiteral("s"), QStringLiteral("x"));
+    // This desktop accepts links, so false can only come from the missing recipient.
+    QVERIFY(!OpenMailLink(QString(), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("s"), QStringLiteral("x")));
+    QVERIFY(!OpenMailLink(QStringLiteral(";"), QString(), QString(), QStringLiteral("s"), QStringLiteral("x")));
     QVERIFY(desktop.opened.isEmpty());
     QVERIFY(desktop.offered.isEmpty());
 }
@@ -122,7 +212,8 @@
     QCOMPARE(desktop.opened.size(), 1);
     const QUrl url = desktop.opened.first();
     QCOMPARE(url.scheme(), QStringLiteral("mailto"));
-    // The blanks of the subject are the only change on the way out.
+    // QUrl writes the %2E of the subject back as the dot it stands for, which reads the same; the
+    // rest of the link goes out as it was built.
     QCOMPARE(url.toString(QUrl::FullyEncoded),
              QStringLiteral("mailto:?to=a@b.fr&Subject=Versalune%20version%202.52&Body=%C3%A9%20100%25"));
 }
